A rendition upload to the media double is accepted even when its manifest states a size that its chunks do not add up to, so a client that miscounts goes unnoticed until something reads the rendition. Refusals are also hard to act on. They say only "not a manifest" or that a chunk is not stored, and a chunk entry without a hash is reported as a missing chunk. Uploads whose size disagrees with the stored bytes should get a 400. Refusals of a bad upload should say which part is wrong or which chunks are absent, keeping their present wording at the start.

The PUT handler for renditions is where the double judges what a client has built. It parses the body, asks for a `manifest` object and a `mime` string, then asks the manifest for a `chunks` array and an unsigned `size`, and finally looks up every chunk hash in the gateway. After that it builds a `PutRendition`. These checks cover the types of the fields and the presence of the chunks, but no line compares the stated size with anything.

That gap matters because the size is a number the client computes itself. Suppose a manifest lists two stored chunks of 600 and 400 bytes and states a `size` of 900. Under the present lines `is_number_unsigned` is true and both `gw->chunk` calls find their bytes, so the upload goes through. The gateway then holds a rendition whose stated length is 100 bytes short of its content, and a test of the uploading code passes although the manifest is wrong.

The second weakness is in the refusals. One condition with five parts produces "manifest and mime are required", whether the body is not JSON at all, lacks the manifest, or has a number as its mime. Another condition with four parts produces "not a manifest". Someone whose test fails on one of these texts has to print the request body to find out which part applied.

The chunk loop has the same problem and also mixes up two mistakes. An entry that is not an object, or that has no string `hash`, gets the code `missing_chunks`, exactly like an entry whose bytes were never uploaded. The first is a fault in how the client writes manifests, while the second is a fault in the order or completeness of its uploads. The loop also stops at the first bad entry without naming it.

For the size I want to compare with the bytes the gateway really holds. `Gateway::chunk` returns the stored bytes as an optional string, so the handler already fetches everything needed and throws the length away. Summing `bytes->size()` over the entries gives the true length. A chunk that appears twice in the list is counted twice, which is right because the chunks are laid end to end.

The alternative would be to add up a length field from each chunk entry. I decide against it for two reasons. These lines rely only on `hash` in an entry, so I would be guessing at the name of another field. More importantly, such a sum would only show that the client agrees with itself, whereas the stored bytes are independent of the client's arithmetic.

I split the work into two functions in the anonymous namespace, each returning `std::optional<Reply>` in the way `refuse_unless_authorised` does. `refuse_malformed` looks only at the shape of the body, and `refuse_unstored` compares a well-formed manifest with the gateway. The handler then reads as two short refusals, and the second function can read `c["hash"]` and `manifest["size"]` without checking their types again. Keeping everything inline would put about ten more returns into a lambda in the constructor.

This order has a small consequence. Today the loop reports whichever bad entry comes first, malformed or missing. With the split, a malformed entry anywhere in the list is reported before any missing chunk. I think that is the better order, because a list that cannot be read in full gives no reliable set of missing hashes. The malformed case also moves from `missing_chunks` to `bad_request`, with the index of the entry in the message, counted from 0.

The existing texts stay as the beginning of the new ones. "manifest and mime are required", "not a manifest" and "a chunk of the manifest is not stored" are each followed by a colon and the detail. A check that looks for the old phrase inside the message therefore still finds it, though a check that compares the whole message would not. The status remains 400 throughout, and `missing_chunks` remains the code for chunks that really are absent.

A manifest for a large file could lack hundreds of chunks, and a message with all their hashes would be useless. So `kNamedChunks` limits the names to 3 and the remainder is only counted. If a manifest refers to five different hashes that are not stored, the present answer is the bare sentence. The new answer names the first three in manifest order and ends with " and 2 more". A hash that occurs several times is listed and counted once, otherwise the number would overstate how many uploads are needed.

Missing chunks have to be reported before the size is compared. With a chunk absent, the sum of stored bytes is too small for that reason alone, and a size complaint would point at the wrong mistake. For the 600 and 400 byte example both chunks are present, so the comparison runs and the answer becomes a 400 with `bad_request` and the text "not a manifest: size is 900 but its chunks hold 1000 bytes". With a `size` of 1000 the same manifest passes as before.

The empty chunk list needs a moment's thought, because today it passes with any unsigned size. Under the new rule the sum is 0, so an empty list passes only with `size` 0, which describes an empty rendition. An empty list that claims 10 bytes is refused. The comment in the handler that says an empty list passes has to state that condition, and the description at the top of the file should mention the size as well.

The remaining flow should not move. A scripted failure still returns before the body is parsed, so `fail_puts` keeps answering for uploads of any shape. The client-kit and facade tests use `fail_puts` and read `puts()` after real uploads, and those manifests probably come from the client's own chunking, so their sizes should agree with the stored bytes. A handwritten manifest with an invented size would now be refused, and that still has to be checked across the tests.

The cost is acceptable for a test double. The loop now visits all chunks even after one is missing, and the duplicate search in `missing` is linear, but only for hashes that are absent. A test should pin down the wrong size in both directions, the empty list with 0 and with a nonzero size, and a repeated chunk counted twice. It should also cover an entry without a hash getting `bad_request`, and more than three absent chunks giving three names and a count.

@@ -3,15 +3,19 @@
  * rendition uploads. The handlers set up in the constructor share one locked state with the
  * setters and getters, so answers can be changed between requests and counts read afterwards. Each
  * handler first lets the ApiRoutes refuse the request. A rendition reaches the gateway either
- * through an upload whose chunks are all stored, or when a scripted media answer first lists
- * "proxy". Download tickets are only read back from the service's request log.
+ * through an upload whose chunks are all stored and add up to its size, or when a scripted media
+ * answer first lists "proxy". An upload that is refused is told which part of it is wrong.
+ * Download tickets are only read back from the service's request log.
  */
 #include "ostravane_testing/media_routes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ostravane_testing {
 
@@ -25,6 +29,9 @@
 constexpr const char* kRendition = "/v1/spaces/{}/versions/{}/renditions/{}";
 constexpr const char* kSize = "/v1/spaces/{}/nodes/{}/size";
 constexpr const char* kTickets = "/v1/spaces/{}/download-tickets";
+
+// How many absent chunks a refused upload is told by hash; any further ones are only counted.
+constexpr std::size_t kNamedChunks = 3;
 
 // Returns -1 for anything but a hex digit, which percent_decode uses to spot a malformed escape.
 int hex_digit(char c) {
@@ -50,6 +57,70 @@
     }
   }
   return out;
+}
+
+// The 400 reply for a body that does not have the shape of a rendition upload, or nothing. Only the
+// shape is judged here; refuse_unstored compares the manifest with the gateway.
+std::optional<Reply> refuse_malformed(const json& body) {
+  const auto incomplete = [](const std::string& why) {
+    return Reply::error(400, "bad_request", "manifest and mime are required: " + why);
+  };
+  // Text that is not JSON was parsed to a discarded value, which is no object either.
+  if (!body.is_object()) return incomplete("the body is not a JSON object");
+  if (!body.contains("manifest")) return incomplete("manifest is missing");
+  if (!body["manifest"].is_object()) return incomplete("manifest is not an object");
+  if (!body.contains("mime")) return incomplete("mime is missing");
+  if (!body["mime"].is_string()) return incomplete("mime is not a string");
+
+  const auto unfit = [](const std::string& why) {
+    return Reply::error(400, "bad_request", "not a manifest: " + why);
+  };
+  const json& manifest = body["manifest"];
+  if (!manifest.contains("chunks") || !manifest["chunks"].is_array())
+    return unfit("chunks is missing or not an array");
+  // A negative or fractional number is refused as well.
+  if (!manifest.contains("size") || !manifest["size"].is_number_unsigned())
+    return unfit("size is missing or not a non-negative integer");
+  std::size_t index = 0;
+  for (const auto& c : manifest["chunks"]) {
+    if (!c.is_object() || !c.contains("hash") || !c["hash"].is_string())
+      return unfit("chunk " + std::to_string(index) + " has no hash string");
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// The 400 reply for a manifest that does not fit what the gateway holds, or nothing. Expects a
+// manifest that refuse_malformed let pass.
+std::optional<Reply> refuse_unstored(const json& manifest, const Gateway& gateway) {
+  std::vector<std::string> missing;  // in manifest order, each once
+  // Counted from the stored bytes and not from anything the manifest says about its chunks, so a
+  // client's wrong sum cannot confirm itself. A repeated chunk counts each time.
+  std::uint64_t held = 0;
+  for (const auto& c : manifest["chunks"]) {
+    const auto hash = c["hash"].get<std::string>();
+    if (const auto bytes = gateway.chunk(hash)) {
+      held += bytes->size();
+    } else if (std::ranges::find(missing, hash) == missing.end()) {
+      missing.push_back(hash);
+    }
+  }
+  // Comes before the size, which cannot be right while chunks are absent.
+  if (!missing.empty()) {
+    const std::size_t named = std::min(missing.size(), kNamedChunks);
+    std::string message = "a chunk of the manifest is not stored: " + missing[0];
+    for (std::size_t i = 1; i < named; ++i) message += ", " + missing[i];
+    if (missing.size() > named)
+      message += " and " + std::to_string(missing.size() - named) + " more";
+    return Reply::error(400, "missing_chunks", message);
+  }
+  const auto size = manifest["size"].get<std::uint64_t>();
+  if (size != held) {
+    return Reply::error(400, "bad_request",
+                        "not a manifest: size is " + std::to_string(size) +
+                            " but its chunks hold " + std::to_string(held) + " bytes");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,25 +211,12 @@
         return Reply::error(status, "scripted", "scripted failure");
       }
     }
-    auto body = json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("manifest") || !body["manifest"].is_object() ||
-        !body.contains("mime") || !body["mime"].is_string()) {
-      return Reply::error(400, "bad_request", "manifest and mime are required");
-    }
+    const auto body = json::parse(req.body, nullptr, false);
+    if (auto refused = refuse_malformed(body)) return *refused;
     const json& manifest = body["manifest"];
-    // The size must be a non-negative integer; a negative or fractional number is refused.
-    if (!manifest.contains("chunks") || !manifest["chunks"].is_array() ||
-        !manifest.contains("size") || !manifest["size"].is_number_unsigned()) {
-      return Reply::error(400, "bad_request", "not a manifest");
-    }
-    // Every chunk must already be in the gateway, so chunks are uploaded before the manifest. An
-    // empty chunk list passes.
-    for (const auto& c : manifest["chunks"]) {
-      if (!c.is_object() || !c.contains("hash") || !c["hash"].is_string() ||
-          !gw->chunk(c["hash"].get<std::string>())) {
-        return Reply::error(400, "missing_chunks", "a chunk of the manifest is not stored");
-      }
-    }
+    // Every chunk must already be in the gateway, so chunks are uploaded before the manifest, and
+    // together they must be as long as its size. An empty chunk list passes with size 0.
+    if (auto refused = refuse_unstored(manifest, *gw)) return *refused;
     // Keeps the last path segment both as it arrived and percent-decoded.
     PutRendition put{
         p[0], p[1], p[2], percent_decode(p[2]), manifest, body["mime"].get<std::string>()};
